Several checks on the point table still pass when the rule they are named for is broken. The R Dist case that switches a point on ends in the same flags as an ordinary toggle. The check on neighbouring flags reads the far ends of the array, and a refused toggle is never checked for changed flags. Residuals sort the same by value or by text, and only two of the six component columns are mapped. After a seed choice, the moved indices equal their old slot numbers. Each of these checks should fail when its rule is broken, without any change to the program.

These tests are meant to pin down the rules for use flags, residual sorting and seed points. Several of them use inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the test logic: the case name promises a rule, but the data cannot show it broken. I want inputs that separate the right behaviour from the obvious wrong ones, and every expectation must follow from the contracts the program already documents.

The clearest example is the case "R Dist: all three used". It sets only point 2's y flag to 0, and x and z are already 1, as the first case shows with its result of 1, 0, 1. In R Dist mode the expected flags are 1, 1, 1. The ordinary case "left-out y used" starts from the same flags and also expects 1, 1, 1. If toggleUseFlag ignored rDistMode whenever it switches a point on, the R Dist case would still pass.

The cause is that a case holds a single `before` value, which is written to y, so x and z can never start at anything else. Each case therefore needs all three starting flags. With 0, 0, 0 at the start and a toggle on y, R Dist must give 1, 1, 1, while an ordinary toggle gives 0, 1, 0. The two rules now give different results, so that case can fail.

The present call also always passes component 2. A toggle that ignored its component and always worked on y would go unnoticed. I add the component to each case and include an ordinary toggle of x and one of z. The x case starts at 1, 0, 2 and must end at 0, 0, 2. That also shows that a flag of 2 belonging to another component is left alone and not normalised on the way.

For R Dist the component still matters, because the flag that is clicked decides the new value for all three. I use the starting flags 0, 1, 1 twice. A toggle on x finds a left-out flag and must give 1, 1, 1, while a toggle on z finds a used flag and must give 0, 0, 0. An implementation that always consults one fixed component fails one of the two. The old starting state of 1, 0, 1 stays as a case of its own, because it rules out flipping each flag separately.

Next is the check that the toggle leaves other points alone. Its comment speaks of the flags on either side of point 2, but it reads indices 1 and 9. Point 2 owns indices 4, 5 and 6, so its real neighbours are 3 and 7. A write one place too far, which is the most likely slip in this index arithmetic, lands on index 3 or 7, and nothing looks there.

Reading all six foreign flags is only half of the repair, because they hold 1, and a stray write of 1 changes nothing that can be seen. I therefore fill the whole array with 2 first and then write point 2's starting flags. A toggle only ever writes 0 or 1, so any write outside point 2 shows up at once. The old assertions on indices 1 and 9 expected 1. They now expect 2 and still ask the same question, that the value from before the call is still there.

The refused toggles have a similar gap. The present lines check the return value of -1 and a clean JobDirty, but not the flags. A function that writes first and only then notices the bad argument would pass. The documented contract says that a point or component outside the job changes nothing, so I compare the flag array with a copy taken before the calls. I fill it with 2 here as well, for the same reason as above.

I also run the four refused pairs with R Dist on. That mode probably takes a separate path that writes three flags, and it is the path where a bad component is easiest to overlook, since all three flags of the point are written anyway. The contract makes no exception for the mode, so -1 and untouched flags are the right expectation in both. The failure message names the point, the component and the mode, because a bare -1 mismatch inside two loops would say little.

The mapping of columns to components is checked at columns 2 and 7, plus the four that give 0. Columns 3 to 6 are left out, so swapped y and z residual columns would pass. A short table of expected components for columns 0 to 9 covers both groups of three and keeps every value tested today. It is also easier to compare with the column layout than single calls.

The sorting test has a subtler weakness. Its residuals -2.0, 0.25, 0.5 and 10.0 show as texts that read as numbers, and the generic sort key turns such texts back into numbers. The order 2, 4, 1, 3 therefore comes out even if the residual columns have no key of their own. To tell the two apart, I need residuals whose texts are equal and whose values are not.

With 0.0003, -0.0002 and 0.0001 mm, every cell reads 0.000. A sort on the texts finds only ties, and SortedGridSource keeps the base order for ties, which gives 1, 2, 3. A sort on the values gives 2, 3, 1 ascending and 1, 3, 2 descending. I assert the three texts first, so the premise of the case is itself checked. The tests do not otherwise say that the key is the unrounded value, but the header states that these columns sort by their value, and I rely on that.

The seed test is the last place. The only accepted choice probably starts from seeds whose indices equal their slot numbers, since the expected result after choosing P7 is 7, 1, 2. Code that stored slot numbers instead of moving the indices would produce the same array. Choosing P3 afterwards must give the names P3, P7, P1 and the indices 3, 7, 1, which slot numbers cannot imitate. It also shows that a name that dropped out can be chosen again. After the refused choices only the names are compared, so I add the indices there.

I considered putting all of this into new tests and leaving the existing ones as they are. The weak cases would then keep their names and their false promise, and the toggle setup would exist twice, so I prefer to strengthen them where they stand. The production code needs no change, since its documented behaviour already satisfies each expectation. Every input the present cases feed to the toggle and the column mapping stays covered.

@@ -152,47 +152,74 @@
     // letters.
     EXPECT_EQ(column(sorted, 1), (std::vector<std::string>{"9", "10", "A", "b"}));
     EXPECT_FALSE(sorted.sortBy(8, SortOrder::Ascending)) << "the hidden point number is no sort column";
+
+    // The residuals above come out in the same order when the sort reads their texts. These three
+    // all show 0.000, so only a sort by value finds -0.0002 (P2), 0.0001 (P3) and 0.0003 (P1).
+    JobState tinyJob = jobWithResiduals({0.0003, -0.0002, 0.0001});
+    PointTableSource tinyTable(tinyJob);
+    tinyTable.setDeviationShown(true);
+    tinyTable.refresh();
+    EXPECT_EQ(column(tinyTable, 2), (std::vector<std::string>{"0.000", "0.000", "0.000"}));
+    SortedGridSource tinySorted(&tinyTable);
+    ASSERT_TRUE(tinySorted.sortBy(2, SortOrder::Ascending));
+    EXPECT_EQ(column(tinySorted, 8), (std::vector<std::string>{"2", "3", "1"}));
+    ASSERT_TRUE(tinySorted.sortBy(2, SortOrder::Descending));
+    EXPECT_EQ(column(tinySorted, 8), (std::vector<std::string>{"1", "3", "2"}));
 }
 
 TEST(PointTableEdits, ToggleFlipsOneFlagOrAllThreeInTheRDistMode) {
     struct Case {
         const char* what;
-        std::int16_t before;
+        std::vector<std::int16_t> before;  // point 2's x, y, z at the call
+        int component;
         bool rDist;
         int expected;
         std::vector<std::int16_t> flags;  // point 2's x, y, z afterwards
     } cases[] = {
-        {"used y left out", 1, false, 0, {1, 0, 1}},
-        {"left-out y used", 0, false, 1, {1, 1, 1}},
-        {"a flag of 2 counts as left out", 2, false, 1, {1, 1, 1}},
-        {"R Dist: all three left out", 1, true, 0, {0, 0, 0}},
-        {"R Dist: all three used", 0, true, 1, {1, 1, 1}},
+        {"used y left out", {1, 1, 1}, 2, false, 0, {1, 0, 1}},
+        {"left-out y used", {1, 0, 1}, 2, false, 1, {1, 1, 1}},
+        {"a flag of 2 counts as left out", {1, 2, 1}, 2, false, 1, {1, 1, 1}},
+        {"used x left out, y and z kept", {1, 0, 2}, 1, false, 0, {0, 0, 2}},
+        {"left-out z used, x and y kept", {0, 1, 0}, 3, false, 1, {0, 1, 1}},
+        {"R Dist: all three left out", {1, 1, 1}, 2, true, 0, {0, 0, 0}},
+        {"R Dist: all three used", {0, 0, 0}, 2, true, 1, {1, 1, 1}},
+        {"R Dist: x and z already used", {1, 0, 1}, 2, true, 1, {1, 1, 1}},
+        // The same flags twice: the component that is toggled decides the value of all three.
+        {"R Dist: the left-out x decides", {0, 1, 1}, 1, true, 1, {1, 1, 1}},
+        {"R Dist: the used z decides", {0, 1, 1}, 3, true, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         JobState job = jobWithResiduals({0, 0, 0});
-        // Index 3+2 is point 2's y flag. Indices 4, 5 and 6, read below, are point 2's x, y and z.
-        job.UseFlags[3 + 2] = c.before;
+        // A toggle writes only 0 or 1, so a stray write to any other flag shows against a 2.
+        job.UseFlags.assign(job.UseFlags.size(), 2);
+        // Indices 4, 5 and 6 are point 2's x, y and z.
+        for (std::size_t i = 0; i < 3; ++i) job.UseFlags[4 + i] = c.before[i];
         // The return value is the flag's new state. A before-value of 2 counts as left out, so it
         // toggles to 1. In R Dist mode all three flags take the same new value.
-        EXPECT_EQ(toggleUseFlag(job, 2, 2, c.rDist), c.expected) << c.what;
+        EXPECT_EQ(toggleUseFlag(job, 2, c.component, c.rDist), c.expected) << c.what;
         EXPECT_EQ((std::vector<std::int16_t>{job.UseFlags[4], job.UseFlags[5], job.UseFlags[6]}), c.flags)
             << c.what;
         EXPECT_TRUE(job.JobDirty) << c.what;
-        // The flags on either side of point 2, point 1's x and point 3's z, stay untouched.
-        EXPECT_EQ(job.UseFlags[1], 1) << c.what;
-        EXPECT_EQ(job.UseFlags[9], 1) << c.what;
+        // All flags of points 1 and 3 stay untouched, also indices 3 and 7 right beside point 2's.
+        for (std::int32_t i : {1, 2, 3, 7, 8, 9})
+            EXPECT_EQ(job.UseFlags[static_cast<std::size_t>(i)], 2) << c.what << ", index " << i;
     }
     JobState job = jobWithResiduals({0, 0});
-    // Point 0, point 3 of a two-point job, and components 0 and 4 are all out of range, so the
-    // call returns -1 and the job stays clean.
-    for (auto [point, component] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 4}})
-        EXPECT_EQ(toggleUseFlag(job, point, component, false), -1);
+    job.UseFlags.assign(job.UseFlags.size(), 2);
+    const std::vector<std::int16_t> untouched = job.UseFlags;
+    // Point 0, point 3 of a two-point job, and components 0 and 4 are all out of range, so in
+    // either mode the call returns -1, no flag changes and the job stays clean.
+    for (bool rDist : {false, true}) {
+        for (auto [point, component] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 4}})
+            EXPECT_EQ(toggleUseFlag(job, point, component, rDist), -1)
+                << "point " << point << ", component " << component << ", R Dist " << rDist;
+    }
+    EXPECT_EQ(job.UseFlags, untouched);
     EXPECT_FALSE(job.JobDirty);
-    // Residual and use columns both map to their component: column 2 (dev.x) gives 1 and column 7
-    // (use.z) gives 3. The name, hidden and out-of-range columns give 0.
-    EXPECT_EQ(useComponentOfColumn(2), 1);
-    EXPECT_EQ(useComponentOfColumn(7), 3);
-    for (std::int32_t c : {0, 1, 8, 9}) EXPECT_EQ(useComponentOfColumn(c), 0);
+    // Residual columns 2 to 4 and use columns 5 to 7 both map to their components 1 to 3. The
+    // name column 1, the hidden columns 0 and 8 and the out-of-range column 9 give 0.
+    const int components[] = {0, 0, 1, 2, 3, 1, 2, 3, 0, 0};
+    for (std::int32_t c = 0; c < 10; ++c) EXPECT_EQ(useComponentOfColumn(c), components[c]) << c;
 }
 
 // Each of the three seed names paints its point's name cell, the third as well as the first two.
@@ -234,7 +261,14 @@
     for (std::int32_t seed : {7, 1, 2}) EXPECT_FALSE(chooseSeedPoint(job, seed)) << seed;
     EXPECT_FALSE(chooseSeedPoint(job, 9));
     EXPECT_EQ(job.SeedPointNames, (std::array<std::string, 4>{"", "P7", "P1", "P2"}));
+    EXPECT_EQ(job.SeedPointIndex, (std::array<std::int32_t, 4>{0, 7, 1, 2}));
     EXPECT_FALSE(job.JobDirty);
+    // P3 dropped out above, so it can be chosen again. The moved seeds P7 and P1 now have indices
+    // that differ from their old places 1 and 2, so the indices themselves must move along.
+    EXPECT_TRUE(chooseSeedPoint(job, 3));
+    EXPECT_EQ(job.SeedPointNames, (std::array<std::string, 4>{"", "P3", "P7", "P1"}));
+    EXPECT_EQ(job.SeedPointIndex, (std::array<std::int32_t, 4>{0, 3, 7, 1}));
+    EXPECT_TRUE(job.JobDirty);
 }
 
 TEST(PointTableEdits, SeedsAreFoundAgainByNameOrFallBackToTheDefaults) {
